The fax decoder's tests never exercise its agreement with the line callback. The test callback always answers 0, so a decoder that ignored a callback's error would still pass, and nothing looks at the reference line the callback is handed. Please cover an error answered by the callback in one-dimensional, two-dimensional and mixed data, at the last line, and with damaged-line tolerance on: it must be the decode's result, with no line delivered after it. Also check, for the three codings, that each call finds the line before in the reference line, white at first.

The callback is the only way decoded pixels leave `Image_Fax_decode`, and its contract in the fax header has two parts that matter here. An error code from `lineDone` ends decoding with that code, while 0 goes on. The struct also carries the current line and the line before it, and the two are exchanged after every delivered line. The tests should hold the decoder to both parts.

At present `collect` turns `currentLine` into a string of 'w' and 'b', stores it in `got` and returns 0 unconditionally. No input can therefore reach the path where the callback refuses to continue. A decoder that dropped the return value of `lineDone` would give the same results in every existing row. `collect` also never reads `referenceLine`, so what the callback finds there is checked at most indirectly, through two-dimensional lines that happen to decode correctly.

The need is easy to see with the two-dimensional bits "1 1 1" on 8 columns and 3 rows, which is one V0 code per line. With the present `collect` every call answers 0, so three white lines are collected and the result is 0, whether or not the decoder looks at the answer. With a callback that answers 77 at its first call, the result has to be 77 and `got` has to hold exactly one "wwwwwwww". A decoder that ignores the answer would return 0 with three lines, and both expectations would fail.

I make the stop a property of a case. `Case` gains a trailing `stopAt`, the line counted from 1 at which the callback answers an error, and `decode` copies it into `Lines`. It has a default of 0, so the existing rows keep their text and their meaning: `got.size()` is at least 1 when `collect` compares it, and 0 never matches. The alternative is a second callback function with its own setup, but that would repeat the buffer and stream handling that `decode` already does.

The answered code is a named constant, `Collect_Err_Stop`, with the value 77. It differs from 8448, 8451 and 51, the results the header lists for no rows, damaged data and a stopped thread. A row that expects 77 therefore cannot pass because the decoder failed for one of those reasons. It can only pass if the callback's own answer travels back unchanged.

`collect` compares with equality, not with "at or past". If the decoder went on after the error, the next call would answer 0 and add another string to `got`, so the surplus line would show up in the comparison. For that the comparison has to run in these rows, and today the table looks at `got` only when `c.err` is 0. I widen the condition to include rows with a nonzero `stopAt`. I do not extend it to all error rows, because for a missing end of line the header leaves open whether the line is delivered before the error is found, and a test should not settle that by accident.

The stop rows cover the places where the answer could plausibly get lost. There is one row for each of the three codings, since a decoder may well handle them on separate paths. One row stops at the last requested line, where a loop that merely runs out of rows could return 0 instead of the error. One row has `damagedRows` set to 1 and `endOfLine` set, where a careless decoder could count the callback's error as a damaged line and carry on.

The one-dimensional row shows how the counting works. Its bits are "0111 10 1000  10011  10011" for three rows of 8 pixels, giving "wwbbbwww" and then two white lines. With `stopAt` at 2 the expected result is 77 and the first two lines only. In the tolerance row all three coded lines are sound, so the single expected line "wwbb" and the code 77 say nothing about how damage is repaired, which keeps the row about the callback alone.

For the reference line I record `referenceLine` in a second vector, `before`, at each call. Both lines go through one small helper, `pixels`, so they are written in the same form. A separate test then derives the expectation from the case itself: a white line first, followed by every delivered line except the last. Deriving it keeps the rows short and leaves no second list that could drift from the first.

The lines in that test have to differ from their neighbours, otherwise a stale or wrong reference could go unnoticed. The two-dimensional row is the most demanding. Line one is horizontal white 2 and black 3, then V0, which gives "wwbbbwww". Line two is V0 VR1 V0, moving the end of the black run from 5 to 6, so it reads "wwbbbbww". Line three is VR1 V0 V0, moving the start from 2 to 3, so it reads "wwwbbbww". The callback should then see "wwwwwwww", "wwbbbwww" and "wwbbbbww" as the lines before.

The one-dimensional row matters for a different reason. Decoding such lines needs no reference at all, so a decoder could skip the exchange there and still produce correct pixels. The header promises the exchange after every delivered line without tying it to a coding, and a callback is entitled to rely on that. The mixed row goes from a one-dimensional line to a two-dimensional one and back, so the reference has to be right across both changes of coding.

I leave replaced lines out of the reference check. The header says a damaged line is replaced by the line before or by white, but it does not spell out what the reference holds during that particular call. I also compare contents and not buffer addresses, because the contents are what a callback would use. The opening comment lists what the tests cover, so it should mention the callback as well.

@@ -1,6 +1,7 @@
 // The fax decoder over hand-made bit strings: one-dimensional runs with make-up codes, two-dimensional
 // modes against the reference line, fill before end-of-line codes, byte alignment, damaged lines with and
-// without tolerance, and the argument errors; and files written by the fax tool through the TIFF decoder.
+// without tolerance, the line callback's error and the line before that it is handed, and the argument
+// errors; and files written by the fax tool through the TIFF decoder.
 #include "image/fax.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,25 @@
 struct Lines {
   Fax_LineCallbacks cb{};
   std::vector<uint8_t> a, b;
-  std::vector<std::string> got;  // 'w' and 'b' per pixel
+  std::vector<std::string> got;     // 'w' and 'b' per pixel
+  std::vector<std::string> before;  // the reference line at each call, written the same way
+  size_t stopAt = 0;                // the call, counted from 1, that answers Collect_Err_Stop; 0 for none
 };
+
+// What collect answers to end a decode: none of the decoder's own codes.
+constexpr long Collect_Err_Stop = 77;
+
+std::string pixels(const uint8_t *line, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(line[i] != 0 ? 'w' : 'b');
+  return s;
+}
 
 long collect(Fax_LineCallbacks *cb) {
   auto *lines = reinterpret_cast<Lines *>(cb);
-  std::string s;
-  for (size_t i = 0; i < lines->a.size(); ++i) s.push_back(cb->currentLine[i] != 0 ? 'w' : 'b');
-  lines->got.push_back(s);
-  return 0;
+  lines->got.push_back(pixels(cb->currentLine, lines->a.size()));
+  lines->before.push_back(pixels(cb->referenceLine, lines->a.size()));
+  return lines->got.size() == lines->stopAt ? Collect_Err_Stop : 0;
 }
 
 struct Case {
@@ -53,6 +64,7 @@
   std::string bits;
   long err;
   std::vector<std::string> lines;
+  size_t stopAt = 0;  // the line, counted from 1, at which the callback answers an error; 0 for never
 };
 
 std::string run(const std::string &c, size_t n) { return std::string(n, c[0]); }
@@ -60,6 +72,7 @@
 long decode(const Case &c, Lines *lines) {
   lines->a.assign(c.columns, 1);
   lines->b.assign(c.columns, 1);
+  lines->stopAt = c.stopAt;
   lines->cb.lineDone = collect;
   lines->cb.currentLine = lines->a.data();
   lines->cb.referenceLine = lines->b.data();
@@ -117,14 +130,49 @@
        "0111 11 000000000001 10011 000000000001 1011 000000000001", 0, {"wwbb", "wwbb", "wwww"}},
       // End of data after the group 4 line: end-of-block ends the decode.
       {"EOFB", 8, 5, -1, 0, 0, 1, 0, "1 000000000001 000000000001", 0, {"wwwwwwww"}},
+      // The callback's error is the result, and no line follows the one it was answered for.
+      {"callback error, one-dimensional", 8, 3, 0, 0, 0, 0, 0, "0111 10 1000  10011  10011", Collect_Err_Stop,
+       {"wwbbbwww", "wwwwwwww"}, 2},
+      {"callback error, two-dimensional", 8, 3, -1, 0, 0, 0, 0, "1 1 1", Collect_Err_Stop, {"wwwwwwww"}, 1},
+      {"callback error, mixed", 8, 3, 1, 0, 0, 0, 0, "1 0111 10 1000  0 1 1 1  1 10011", Collect_Err_Stop,
+       {"wwbbbwww", "wwbbbwww"}, 2},
+      // At the last line there is nothing left to decode, but the error still counts.
+      {"callback error, last line", 8, 2, -1, 0, 0, 0, 0, "1 1", Collect_Err_Stop, {"wwwwwwww", "wwwwwwww"}, 2},
+      // The callback's error is not a damaged line to be tolerated.
+      {"callback error, damage tolerated", 4, 3, 0, 1, 0, 0, 1,
+       "0111 11 000000000001 1011 000000000001 1011 000000000001", Collect_Err_Stop, {"wwbb"}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Lines lines;
     EXPECT_EQ(decode(c, &lines), c.err);
-    if (c.err == 0) {
+    if (c.err == 0 || c.stopAt != 0) {
       EXPECT_EQ(lines.got, c.lines);
     }
+  }
+}
+
+TEST(FaxDecode, CallbackSeesTheLineBefore) {
+  // Neighbouring lines differ, so that a stale reference line shows.
+  const std::vector<Case> cases = {
+      {"one-dimensional", 8, 3, 0, 0, 0, 0, 0, "0111 10 1000  10011  1000 10 0111", 0,
+       {"wwbbbwww", "wwwwwwww", "wwwbbbww"}},
+      // Horizontal white 2 black 3 then V0; V0 VR1 V0; VR1 V0 V0.
+      {"two-dimensional", 8, 3, -1, 0, 0, 0, 0, "001 0111 10 1  1 011 1  011 1 1", 0,
+       {"wwbbbwww", "wwbbbbww", "wwwbbbww"}},
+      // 1D, then 2D (V0 VR1 V0), then 1D again.
+      {"mixed", 8, 3, 1, 0, 0, 0, 0, "1 0111 10 1000  0 1 011 1  1 10011", 0,
+       {"wwbbbwww", "wwbbbbww", "wwwwwwww"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines lines;
+    EXPECT_EQ(decode(c, &lines), c.err);
+    EXPECT_EQ(lines.got, c.lines);
+    // White at the first call, then each line at the call after its own.
+    std::vector<std::string> before = {run("w", c.columns)};
+    before.insert(before.end(), c.lines.begin(), c.lines.end() - 1);
+    EXPECT_EQ(lines.before, before);
   }
 }
 
